Pushes of fractals and pivots go through the same steps: read the records, drop the absurd ones, note the damage, then replace the stored list or merge a tail. Today those steps are written out separately for each of the two lists, and both tail merges also repeat how the new list is put together, stored and logged. A correction made for one list can easily miss the other. Please have the shared handling stated once, with only the real differences kept per list. Stored data, resync requests, revisions and log texts must stay exactly as they are.

The fractal and pivot branches of handleChanPush are the same procedure written twice. Each calls readRecords, fetches the entry for key, works out whether the push is a whole list, adds the records dropped as insane to unreadable, calls _noteUnreadable, and then either assigns the list and logs its size or hands it to a merge function. Only the record type, the field of the entry, the sanity function, the damage bit, the merge function and the last word of the log line differ.

The order of these steps carries meaning, and that is why I do not like having two copies. The dropped records must be added before _noteUnreadable runs, otherwise an absurd price does not count as damage. The entry is fetched even when the body is not a list, so the level exists after the first push for it. At present only the fractal branch has a comment about the first rule, and the pivot branch has to be compared with it line by line to see that it agrees.

The duplication goes on in the two tail merges. After each has settled where the tail joins, both copy the stored records up to match, move the pushed records behind them, assign the result to the entry and write a log line. That log line is identical to the one in the whole-list case, so the same text is assembled in four places, twice ending in " fractals" and twice in " centers".

I want the differences to be data and the procedure to be code. A small struct template, StructureList, holds a pointer to the SharedList member of ChanDataEntry, the sanity function, the damage bit and the unit for the log. Two constants, kFractalList and kPivotList, fill it in. Whoever wants to know how pivots differ from fractals during a push can then read most of the answer in those two declarations.

The common procedure becomes a lambda, applyStructures, inside handleChanPush. A free function would be the more obvious shape, but the steps need _entries, _noteUnreadable and the merge functions, which are private, and a new private member template would have to be declared in the header. The lambda has access through this and already sees body, key, kind and resyncCode, so its parameters are just the list description, the full flag and the merge function.

The merge function is passed as a pointer to member, typed with the same T as the StructureList. The compiler therefore refuses a call that pairs kFractalList with _mergePivotTail, because T would be deduced as two different types. This needs a lambda with an explicit template parameter, which is C++20. The program already relies on that version, since BarTime defines operator<=> and returns std::strong_ordering.

I keep _mergeFractalTail and _mergePivotTail as separate members with their present signatures. The header declares them, and their rules for accepting a tail are a real difference that I do not want to hide behind a flag. Only what follows the decision is shared: spliceTail builds the new vector, and storeStructures assigns it and logs the size. Both refusals, with their _resync calls and texts, remain where they are.

spliceTail has to return a new vector and must not alter the stored one. SharedList is a read-only list that snapshots share, so a snapshot handed out earlier has to keep its old contents. The current merges respect this by filling a separate result vector, and I carry that over together with the comment that explains it. When match is the end of the stored list, the whole list is copied and the tail is simply placed after it.

Lifetimes need a look, because stored in both merges is a reference to the vector that the entry currently holds. The splice is an argument of storeStructures, so it is complete before the function body assigns the new list. Neither merge reads stored or match afterwards. The pushed records are moved out inside spliceTail, and nothing in either merge reads them after that point.

As a first example, take stored fractals with times 1, 2 and 3 and a "FenXingPointsUpdate" push carrying times 3 and 4, so that match points at the stored fractal with time 3. The present lines copy 1 and 2 into result, move 3 and 4 behind them, and log a count of 4 followed by " fractals". With the new lines spliceTail returns the same four records, and storeStructures writes the same text, because kind is still passed through and the unit keeps its leading blank.

As a second example, take a whole "ZhongShu" push of three readable pivots, one of them with an absurd price. Today dropInsanePivots returns 1, unreadable becomes 1, _noteUnreadable receives kUnreadablePivots with full set to true, and the two remaining pivots are stored with ": 2 centers" in the log. applyStructures makes the same calls in the same order, taking dropInsanePivots and the bit from kPivotList, so the list, the damage mark and the log line come out equal.

The cases at the edges hold as well. If the body is not a list, records is empty, and the lambda returns after the entry has been fetched and before anything is noted or replaced. An empty array is still a list, so a whole push with no records replaces the stored list with an empty one and logs 0. The early return leaves only the lambda, not handleChanPush, so whatever follows the branches still runs for such a push.

I leave the bar branch out of this. Bars are read with the same readRecords, but they have their own cleaning result and a separate revision counter in _barRevisions, and they are held in a vector that can be changed in place and not in a SharedList. Fitting them into StructureList would take several optional members that only one user fills, and the description would then be harder to follow than the branch it replaces.

Since the behaviour is meant to be identical, existing tests of pushes should pass untouched. The useful thing to pin down is that both lists behave alike: for each of them a whole list, a tail that overlaps, a whole list with one insane record, and a body that is not a list, checking the stored records, hasDataError and the resync requests. A snapshot taken before a tail merge should also be compared afterwards, because the shared splice is now the one place where that guarantee could be broken for both lists.

@@ -55,6 +55,44 @@
     }
   }
   return out;
+}
+
+// What tells an entry's fractals from its pivots where a push treats both alike. How a tail joins
+// the stored list differs as well and is left to the merge functions.
+template <class T>
+struct StructureList {
+  SharedList<T> ChanDataEntry::*list;
+  int (*dropInsane)(std::vector<T> &);
+  // The list's bit in ChanDataEntry::unreadableLists.
+  unsigned unreadableBit;
+  // Follows the count in the log line, so it starts with a blank.
+  const char *unit;
+};
+
+constexpr StructureList<ChanFractal> kFractalList{&ChanDataEntry::fractals, dropInsaneFractals,
+                                                  kUnreadableFractals, " fractals"};
+constexpr StructureList<ChanZhongShu> kPivotList{&ChanDataEntry::zhongshu, dropInsanePivots,
+                                                 kUnreadablePivots, " centers"};
+
+// The stored records before `match`, then the whole tail. The result is built apart because
+// snapshots handed out earlier may share the stored list.
+template <class T>
+std::vector<T> spliceTail(const std::vector<T> &stored,
+                          typename std::vector<T>::const_iterator match, std::vector<T> pushed) {
+  std::vector<T> result(stored.begin(), match);
+  result.insert(result.end(), std::make_move_iterator(pushed.begin()),
+                std::make_move_iterator(pushed.end()));
+  return result;
+}
+
+// Replaces the entry's list, by a whole pushed list or by a merged one, and logs the new size.
+template <class T>
+void storeStructures(ChanDataEntry &entry, const StructureList<T> &what, std::vector<T> list,
+                     const QString &key, const QString &kind) {
+  SharedList<T> &stored = entry.*what.list;
+  stored = std::move(list);
+  logLine(QStringLiteral("[chanData] ") + key + QLatin1Char(' ') + kind + QStringLiteral(": ") +
+          QString::number(stored.size()) + QLatin1String(what.unit));
 }
 
 // The size test comes first, so "" is refused before level[0] is read, and "01" or "-1" cannot
@@ -201,6 +239,27 @@
   // `body` may refer to this value, so it has to stay in scope for as long as `body` is used.
   bj::value decoded;
   const bj::value &body = ensureParsed(rawBody, decoded);
+
+  // The steps that fractals and pivots share. `mergeTail` decides whether and where a tail fits.
+  const auto applyStructures = [&]<class T>(
+                                   const StructureList<T> &what, bool full,
+                                   void (ChanDataStore::*mergeTail)(
+                                       ChanDataEntry &, const QString &, const QString &,
+                                       std::vector<T>)) {
+    std::optional<Records<T>> records = readRecords<T>(body);
+    // Creates the entry on the first push for this level, also when the body is not a list.
+    ChanDataEntry &entry = _entries[key];
+    if (!records) return;
+    // Adding the dropped ones makes an absurd price set the error flag and ask for a resync,
+    // just like a record that failed to parse.
+    records->unreadable += what.dropInsane(records->list);
+    _noteUnreadable(entry, key, what.unreadableBit, records->unreadable, full, resyncCode);
+    if (full) {
+      storeStructures(entry, what, std::move(records->list), key, kind);
+    } else {
+      (this->*mergeTail)(entry, key, kind, std::move(records->list));
+    }
+  };
 
   if (kind == QLatin1String("AllChanBars") || kind == QLatin1String("LastChangedKLine")) {
     std::optional<Records<ChanBar>> bars = readRecords<ChanBar>(body);
@@ -233,37 +292,11 @@
     _barRevisions[key] += 1;
   } else if (kind == QLatin1String("FenXingPoints") ||
              kind == QLatin1String("FenXingPointsUpdate")) {
-    std::optional<Records<ChanFractal>> fractals = readRecords<ChanFractal>(body);
-    ChanDataEntry &entry = _entries[key];
-    const bool full = kind == QLatin1String("FenXingPoints");
-    if (fractals) {
-      // Adding the dropped ones makes an absurd price set the error flag and ask for a resync,
-      // just like a record that failed to parse.
-      fractals->unreadable += dropInsaneFractals(fractals->list);
-      _noteUnreadable(entry, key, kUnreadableFractals, fractals->unreadable, full, resyncCode);
-    }
-    if (fractals && full) {
-      entry.fractals = std::move(fractals->list);
-      logLine(QStringLiteral("[chanData] ") + key + QLatin1Char(' ') + kind + QStringLiteral(": ") +
-              QString::number(entry.fractals.size()) + QStringLiteral(" fractals"));
-    } else if (fractals) {
-      _mergeFractalTail(entry, key, kind, std::move(fractals->list));
-    }
+    applyStructures(kFractalList, kind == QLatin1String("FenXingPoints"),
+                    &ChanDataStore::_mergeFractalTail);
   } else if (kind == QLatin1String("ZhongShu") || kind == QLatin1String("ZhongShuUpdate")) {
-    std::optional<Records<ChanZhongShu>> pivots = readRecords<ChanZhongShu>(body);
-    ChanDataEntry &entry = _entries[key];
-    const bool full = kind == QLatin1String("ZhongShu");
-    if (pivots) {
-      pivots->unreadable += dropInsanePivots(pivots->list);
-      _noteUnreadable(entry, key, kUnreadablePivots, pivots->unreadable, full, resyncCode);
-    }
-    if (pivots && full) {
-      entry.zhongshu = std::move(pivots->list);
-      logLine(QStringLiteral("[chanData] ") + key + QLatin1Char(' ') + kind + QStringLiteral(": ") +
-              QString::number(entry.zhongshu.size()) + QStringLiteral(" centers"));
-    } else if (pivots) {
-      _mergePivotTail(entry, key, kind, std::move(pivots->list));
-    }
+    applyStructures(kPivotList, kind == QLatin1String("ZhongShu"),
+                    &ChanDataStore::_mergePivotTail);
   } else if (kind == QLatin1String("LastWGHT")) {
     // A copy of its own, since rawBody belongs to the caller and `decoded` ends with this call.
     _entries[key].wght = std::make_shared<const bj::value>(body);
@@ -382,14 +415,8 @@
     _resync(codePartOfKey(key), QStringLiteral("futures fractal increment has no overlap: ") + key);
     return;
   }
-  // `match` is the end when nothing overlaps, so the whole stored list is kept. The result is
-  // built apart because `stored` is a view of the list that is replaced afterwards.
-  std::vector<ChanFractal> result(stored.begin(), match);
-  result.insert(result.end(), std::make_move_iterator(pushed.begin()),
-                std::make_move_iterator(pushed.end()));
-  entry.fractals = std::move(result);
-  logLine(QStringLiteral("[chanData] ") + key + QLatin1Char(' ') + kind + QStringLiteral(": ") +
-          QString::number(entry.fractals.size()) + QStringLiteral(" fractals"));
+  // `match` is the end when nothing overlaps, so the whole stored list is kept.
+  storeStructures(entry, kFractalList, spliceTail(stored, match, std::move(pushed)), key, kind);
 }
 
 // Works like the fractal merge but joins on zhongShuIdentity and is stricter: there is no
@@ -406,12 +433,7 @@
     _resync(codePartOfKey(key), QStringLiteral("futures center increment has no overlap: ") + key);
     return;
   }
-  std::vector<ChanZhongShu> result(stored.begin(), match);
-  result.insert(result.end(), std::make_move_iterator(pushed.begin()),
-                std::make_move_iterator(pushed.end()));
-  entry.zhongshu = std::move(result);
-  logLine(QStringLiteral("[chanData] ") + key + QLatin1Char(' ') + kind + QStringLiteral(": ") +
-          QString::number(entry.zhongshu.size()) + QStringLiteral(" centers"));
+  storeStructures(entry, kPivotList, spliceTail(stored, match, std::move(pushed)), key, kind);
 }
 
 // Takes a list of lines or one non-empty string, which is wrapped so that one loop serves both.
